A report that ends the run, whether a run-time error, a refused value or an abandoned computation, reaches the error stream in seven, eight or three separate writes. That stream is unbuffered, so when another process shares it, foreign text can land in the middle of a report line. Anything that recognises reports in a saved run by how their lines begin may then miss one. Each report of ordinary length should arrive in a single write. A very long one must still come out complete and in order. The text, exit status and order relative to standard output must stay the same.

The three functions that end a run with a report, runTimeError, refuseValue and abandonRun, all have the same shape. They flush standard output, hand the report to platform::writeError piece by piece, and call endRun(1). In runTimeError that makes seven writeError calls, in refuseValue eight, and in abandonRun three. platform.h describes writeError as unbuffered, so each call probably becomes a separate write to the operating system. A short report of two lines is therefore visible to the outside in many intermediate states.

This matters as soon as the error stream is shared. Two programs can append to the same log, or a command started at the pause can leave something running that still holds the stream. Text from the other writer can then fall between "run-time error F" and the number, or between a refused name and its value. run_control.h states that the constants such as RUN_TIME_ERROR_START exist for whatever reads a saved run back. A line broken up in this way defeats that purpose, although every byte of the report was written.

The cure is to gather the report first and hand it over once. I add a small ReportText buffer to the unnamed namespace, and a helper, endWithReport, that does what the three functions have in common. It flushes standard output, puts the leading newline, the parts and the closing newline into the buffer, sends the buffer and calls endRun(1). Each public function then only states what its report consists of, and the two copies of the number conversion become one.

MessageText already joins texts and integers in almost this way, and it is tempting to reuse it. It is the wrong tool here, because its append silently drops whatever goes beyond 128 characters. runTimeError and abandonRun accept a std::string_view of any length, and today they write all of it. Cutting a report short in order to send it in one piece would replace one defect with another. A std::string would hold any length, but it may allocate, and I prefer not to depend on the heap while the program is stopping because something has gone wrong. A fixed buffer on the stack avoids both problems.

A fixed buffer needs an answer for text that does not fit. ReportText::append copies as much as there is room for, sends the buffer when it is full, and continues with the rest. No byte is lost and the order is kept, so the only consequence of an oversized report is that it takes more than one write. I choose a capacity of 512 bytes. That leaves ample room around a message built with MessageText, which cannot exceed 128 characters, and it is small enough for the stack.

Take runTimeError(6501, Statement::Read, "end of input"), which is what free_input.cpp asks for when the input ends. Under the present code the error stream receives "\n", "run-time error F", "6501", ": READ(CON)\n", "- ", "end of input" and "\n" in seven calls. With the new code it receives the same 48 bytes in one call. Similarly, refuseValue("column", 0, "1 to 50") sends eight pieces today and then sends "\ninput out of range: column = 0 (allowed: 1 to 50)\n" at once. The closing parenthesis is now passed as a part of its own, because the helper supplies the final newline.

The long case can be followed with an abandonRun message of 600 bytes. Together with the two newlines the report is 602 bytes. The first write carries the leading newline and 511 bytes of the message, and the second carries the remaining 89 bytes and the closing newline. A report of exactly 512 bytes still goes out in one write, because append sends only when the buffer is full and there is more to add. The final send always has something to write, since every report ends with a newline that has just been appended.

The order of events at the end of a run has to stay as it is. flushOutput still comes before anything goes to the error stream, so on a console that shows both streams the report follows the output it belongs to. endRun(1) still comes after the report. The helper is marked [[noreturn]], as endRun is, so the three public functions keep their promise not to return. ReportText has no destructor of its own, so it adds nothing to worry about if a test stand-in for endProcess leaves by some unusual route.

The integers need a little care too. errorNumber is an int and value is a std::int32_t, and both select the integer overload of append, while string literals and string views select the text overload. Twelve characters are enough for any 32-bit value, including the eleven characters of -2147483648, so I keep that size for the digits. The file now uses std::size_t and std::int32_t by name in its own helper code, so it includes their headers directly. The opening comment also gains a sentence about the single write and its exception.

Existing tests that compare the collected text of the error stream should pass unchanged, because the bytes are identical. I still have to check that none of them counts the calls to writeError. New tests should pin down that each of the three reports arrives in exactly one call with its full text. They should also pin down that a message longer than the buffer comes out uncut when the writes are joined, with 512 and 513 bytes in total as the boundary cases. Exit status 1 and the flush before the report deserve a check alongside these.

@@ -3,12 +3,17 @@
  * console line and flushes standard output before the process ends. A report
  * flushes standard output before it writes to the error stream, so on a
  * console that shows both streams the report follows the text it belongs to.
+ * The report is gathered first and goes out in one write, so that text others
+ * write to the error stream does not land between its parts; only a report
+ * longer than the gathering buffer takes more than one write.
  * The record a failing write statement was building is never written: only a
  * write statement ends a record, and the next one starts afresh.
  */
 #include "console/run_control.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "console/console_stream.h"
@@ -25,6 +30,48 @@
 [[noreturn]] void endRun(int status) {
     closeConsole();
     platform::endProcess(status);
+}
+
+// The text of one report, gathered for a single write to the error stream. Text beyond the
+// capacity is not cut: the full buffer is sent and the rest follows in a further write.
+struct ReportText {
+    static constexpr std::size_t CAPACITY = 512;  // ample for a report of a few short lines
+
+    char text[CAPACITY] = {};
+    std::size_t length = 0;
+
+    void append(std::string_view part) {
+        while (!part.empty()) {
+            if (length == CAPACITY) send();
+            std::size_t taken = part.copy(text + length, CAPACITY - length);
+            length += taken;
+            part.remove_prefix(taken);
+        }
+    }
+
+    void append(std::int32_t number) {
+        char digits[12];
+        auto converted = std::to_chars(digits, digits + sizeof digits, number);
+        append(std::string_view(digits, converted.ptr - digits));
+    }
+
+    void send() {
+        platform::writeError(std::string_view(text, length));
+        length = 0;
+    }
+};
+
+// Reports the parts, texts and 32-bit integers, one after another between two line ends,
+// and ends the run with exit status 1.
+template <typename... Parts>
+[[noreturn]] void endWithReport(Parts... parts) {
+    flushOutput();
+    ReportText report;
+    report.append("\n");
+    (report.append(parts), ...);
+    report.append("\n");
+    report.send();
+    endRun(1);
 }
 
 // The typed line of the pause: one byte more than the command interpreter takes, so that a
@@ -55,41 +102,16 @@
 }
 
 void runTimeError(int errorNumber, Statement statement, std::string_view description) {
-    flushOutput();
-    char number[12];
-    auto converted = std::to_chars(number, number + sizeof number, errorNumber);
     std::string_view name = statement == Statement::Read ? ": READ(CON)\n" : ": WRITE(CON)\n";
-    platform::writeError("\n");
-    platform::writeError(RUN_TIME_ERROR_START);
-    platform::writeError(std::string_view(number, converted.ptr - number));
-    platform::writeError(name);
-    platform::writeError(DESCRIPTION_START);
-    platform::writeError(description);
-    platform::writeError("\n");
-    endRun(1);
+    endWithReport(RUN_TIME_ERROR_START, errorNumber, name, DESCRIPTION_START, description);
 }
 
 void refuseValue(std::string_view name, std::int32_t value, std::string_view allowed) {
-    flushOutput();
-    char number[12];
-    auto converted = std::to_chars(number, number + sizeof number, value);
-    platform::writeError("\n");
-    platform::writeError(OUT_OF_RANGE_START);
-    platform::writeError(name);
-    platform::writeError(" = ");
-    platform::writeError(std::string_view(number, converted.ptr - number));
-    platform::writeError(" (allowed: ");
-    platform::writeError(allowed);
-    platform::writeError(")\n");
-    endRun(1);
+    endWithReport(OUT_OF_RANGE_START, name, " = ", value, " (allowed: ", allowed, ")");
 }
 
 void abandonRun(std::string_view message) {
-    flushOutput();
-    platform::writeError("\n");
-    platform::writeError(message);
-    platform::writeError("\n");
-    endRun(1);
+    endWithReport(message);
 }
 
 }  // namespace console
